The concurrent import and read tests barely look at what was loaded. They check return values, node, frame and root counts and whether errors are reported, so an import that ran with another thread's rotation filter, or a read that put joints in the wrong place, would still pass. The glTF file they read contains no animation at all. Please make these tests compare where the nodes end up over a number of frames with what the same load gives when it runs alone. Cover every rotation filter with constant key reduction on and off, and include animated glTF input.

The tests in this file promise that concurrent work gives the same results as work done alone. For the writers that promise is checked properly, because AllOutputs builds one long string and the tests compare it with a sequential one. For the importer and the readers it is not. ImportsAreSerialised combines the return value, the child count and the presence of errors into one boolean. ExportsShareTheImportersLock counts twenty true return values. OtherReadersNeedNoLock looks at mFrames and at the size of mRoots. None of them looks at a single transform.

That matters most in ImportsAreSerialised, whose opening comment says that every import has its own filter settings. Even threads ask for eROTATION_FILTER_GIMBAL with the constant key reducer, and odd threads ask for eROTATION_FILTER_UNROLL without it. If the settings of one thread reached the import of another, the import would still succeed, create nodes and report no errors. The test varies the settings but has no expectation that depends on them.

The glTF half of OtherReadersNeedNoLock has a second gap. Its KQexGltfWriteOptions is left at its defaults, so mTakes is empty, and the header says that an empty list writes only the rest pose. The fifteen concurrent glTF reads therefore never touch the code that samples animations into curves, which is probably where most of the work and most of the temporary state is.

What I need is a cheap fingerprint of a loaded scene. AllOutputs already starts with one: it evaluates the global transforms in twenty frames and appends each node's distance from the origin as text. I move that loop into a helper, Places, which takes the scene and a root, and AllOutputs begins its string with the result. The order of the text does not change: the positions still come first, followed by the BVH, glTF and Acclaim output.

The obvious alternative is to call AllOutputs on every imported scene. I decide against it because it takes a KWalk, writes three formats and starts worker threads, so it would mix writer behaviour into tests about reading and make the loops much heavier under ThreadSanitizer. Counting keys would show the effect of the reducer more directly, but it needs curve access that this file does not use so far. Evaluating the scene relies only on calls that are already made here.

A fingerprint only helps if different settings can give different values. In kAmc the angles change by at most one degree between its two frames, so no filter has anything to correct. I therefore add a motion, kTurningAmc, in which the root's z rotation goes from 170 to -170 to -150 degrees. If the curve stays as sampled, linear interpolation passes through 0 halfway between the first two keys. If unroll is applied, -170 becomes 190, and the halfway value is 180. With the root at 1 2 3 and an arm of length 3 along x, that puts the hand on opposite sides of the root, at a clearly different distance from the origin.

The difference exists only between keys, so the evaluation has to land there. The imports set mSamplesPerSecond to 10, which places the three keys a tenth of a second apart. FrameTime probably counts at a much higher rate, since the importer's own default is 120 frames per second, so several of the twenty evaluated frames should fall between the first two keys. At the default rate the evaluation could hit the keys exactly, where 190 and -170 describe the same rotation and the filters could not be told apart.

The present two combinations never use eROTATION_FILTER_NONE, which is the one that contrasts with the other two on this motion. I go from four threads to six and take the filter from the index modulo 3 and the reducer from the index modulo 2. That gives each pairing of the three filters with the reducer on and off exactly once, and both pairings used today are among them. Each set of options is also used for one import before any thread starts, and its Places text is kept as the reference for that thread.

The expected counts follow from the existing rule that an import is bad when (pThread + i) % 3 is 0. Over ten rounds, threads 0 and 3 each get four bad files, and the other four threads get three each, which makes 20 bad and 40 good out of 60. So lAsExpected has to reach 60, and the new counter lAsAlone has to reach 40, because a failed import has no root node to evaluate. The old boolean stays exactly as it is, so its checks of failure, empty scene and errors are kept.

In ExportsShareTheImportersLock I put the import into a local lambda that returns the Places text, or an empty string when the import fails. One call before the threads start gives the reference, and I assert that it is not empty, so that two failures cannot count as a match. Each of the twenty concurrent imports then counts only if its text equals the reference. This test keeps kAmc and the default options, because its subject is the interplay with an export and not the filters.

OtherReadersNeedNoLock gets the same treatment, with one lambda for each format. The existing conditions, two BVH frames and one glTF root, move into them unchanged, and the total of 30 stays valid. For glTF I sample the walk and put it into mTakes before writing, and the read additionally has to return exactly one take. The header documents one take for each animation that moves a node, and the sample walk is such an animation.

The fingerprint has limits that I accept. Places uses the scene's current take, as the walk evaluation always has. For the two readers I assume that the take they create becomes the current one; this is probably so, but if it were not, their comparison would cover only the rest pose. Distances from the origin do not show a turn of a node that has no child. The reducer removes only keys inside runs of equal values, which linear interpolation reproduces, so a leaked reducer setting alone would not show up.

I also do not assert that the references for different filters differ. What a filter does to a curve belongs in the filters' own tests, and this file should fail only when running concurrently changes a result. All comparisons are between identical inputs with identical options, so they depend on nothing but the loader being deterministic, which the file already expects of the writers.

What the tests pin down afterwards is simple to state. An import with given options, or a read of a given buffer, puts its nodes at the same distances in the same frames whether it runs alone or beside others. The comparison uses the six decimals of std::to_string, as AllOutputs does today. The comment at the top of the file describes how tests compare their results, so I extend it to mention imported and read files.

@@ -2,7 +2,8 @@
  * Checks that import, export, evaluation, clip sampling, file output and global curve settings
  * give the same results when run from several threads at once as when run alone. Each test builds
  * its input once and starts its threads together through RunAtOnce. It then compares the outputs
- * byte for byte with a sequential run, or counts successes in atomics. Tests that change
+ * byte for byte with a sequential run, or counts successes in atomics. Files that are imported or
+ * read concurrently must also put their nodes where a sequential run puts them. Tests that change
  * process-wide curve settings set them back to zero and false before they end.
  */
 #include <kbaselib/kbase/kassert.h>
@@ -68,6 +69,10 @@
     ":hierarchy\nbegin\nroot arm\narm hand\nend\n";
 // Two frames in degrees, each naming every bone.
 constexpr const char* kAmc = ":FULLY-SPECIFIED\n:DEGREES\n1\nroot 1 2 3 4 5 6\narm 1 2 3\nhand 4\n2\nroot 2 2 3 4 5 6\narm 2 3 4\nhand 5\n";
+// The root turns past 180 degrees: halfway between the first two keys it is at 0 as sampled, but at 180 once unrolled.
+constexpr const char* kTurningAmc =
+    ":FULLY-SPECIFIED\n:DEGREES\n1\nroot 1 2 3 0 0 170\narm 1 2 3\nhand 4\n2\nroot 1 2 3 0 0 -170\narm 1 2 3\nhand 4\n"
+    "3\nroot 1 2 3 0 0 -150\narm 1 2 3\nhand 4\n";
 // One root with six channels, an end site and two frames.
 constexpr const char* kBvh =
     "HIERARCHY\nROOT Hips\n{\nOFFSET 0 0 0\nCHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\nEnd Site\n{\n"
@@ -95,22 +100,28 @@
     KQexAnimStack*          mStack = nullptr;
 };
 
+/// How far each node of the tree at \p pRoot is from the origin in twenty frames of the scene's current take, as text.
+std::string Places(const KScenePtr& pScene, KQexNode* pRoot)
+{
+    std::string          lPlaces;
+    KQexGlobalTransforms lPose;
+    for (long long lFrame = 0; lFrame < 20; ++lFrame)
+    {
+        EXPECT_TRUE(pScene->GetEvaluator()->EvaluateGlobalTransforms(pRoot, FrameTime(lFrame), lPose));
+        for (int i = 0; i < lPose.GetCount(); ++i)
+        {
+            lPlaces += std::to_string(lPose.GetTransform(i).GetT().Length()) + ' ';
+        }
+    }
+    return lPlaces;
+}
+
 /// The node positions of a walk in some frames, and the files of all formats, written with \p pThreads threads each.
 std::string AllOutputs(const KWalk& pWalk, int pThreads)
 {
     const std::vector<KQexNode*> lRoots = {pWalk.mResult.mRootNode};
-    std::string                  lAll;
-    KQexGlobalTransforms         lPose;
-    for (long long lFrame = 0; lFrame < 20; ++lFrame)
-    {
-        // Twenty frames of global translation lengths make evaluation results part of the compared
-        // text.
-        EXPECT_TRUE(pWalk.mScene->GetEvaluator()->EvaluateGlobalTransforms(lRoots[0], FrameTime(lFrame), lPose));
-        for (int i = 0; i < lPose.GetCount(); ++i)
-        {
-            lAll += std::to_string(lPose.GetTransform(i).GetT().Length()) + ' ';
-        }
-    }
+    // The places make evaluation results part of the compared text.
+    std::string lAll = Places(pWalk.mScene, lRoots[0]);
 
     KQexSampling lSampling;
     // One sampling of the stack is shared by the BVH and glTF writers.
@@ -163,30 +174,46 @@
     // Every import has its own filter settings, result and messages, in whatever order the threads run.
     const std::string lBad = std::string(kAmc) + "3\nroot 2 2 3 4 5 6\narm 2 nonsense 4\n";
     std::atomic<int>  lAsExpected{0};
-    RunAtOnce(4,
+    std::atomic<int>  lAsAlone{0};
+    // Six threads combine the three filters with constant key reduction on and off, so concurrent
+    // imports run with different settings. Each combination is imported alone first.
+    KQexImportAcclaimOptions lOptions[6];
+    std::string              lAlone[6];
+    for (int i = 0; i < 6; ++i)
+    {
+        const KScenePtr         lScene = MakeScene();
+        KQexImportAcclaimResult lResult;
+        lOptions[i].mRotationFilter = static_cast<KQexRotationFilter>(i % 3);
+        lOptions[i].mUseConstantKeyReducer = i % 2 == 0;
+        // Keys far apart, so that Places() also looks between them, where the filters matter.
+        lOptions[i].mSamplesPerSecond = 10.0;
+        ASSERT_TRUE(KQexImporterAcclaim::Import(lScene.get(), Source(kAsf, "a.asf"), {Source(kTurningAmc, "a.amc")}, lOptions[i],
+                                                lResult));
+        lAlone[i] = Places(lScene, lResult.mRootNode);
+    }
+    RunAtOnce(6,
               [&](int pThread)
               {
                   for (int i = 0; i < 10; ++i)
                   {
-                      const KScenePtr          lScene = MakeScene();
-                      KQexImportAcclaimOptions lOptions;
-                      KQexImportAcclaimResult  lResult;
-                      // Even threads use gimbal filtering with constant key reduction and odd ones
-                      // unroll without it, so concurrent imports run with different settings.
-                      lOptions.mRotationFilter = pThread % 2 == 0 ? eROTATION_FILTER_GIMBAL : eROTATION_FILTER_UNROLL;
-                      lOptions.mUseConstantKeyReducer = pThread % 2 == 0;
+                      const KScenePtr         lScene = MakeScene();
+                      KQexImportAcclaimResult lResult;
                       // Thread 0 gets bad files at i = 0, 3, 6, 9, thread 1 at 2, 5, 8, and so on.
                       const bool lIsBad = (pThread + i) % 3 == 0;
-                      const bool lOk = KQexImporterAcclaim::Import(lScene.get(), Source(kAsf, "a.asf"),
-                                                                   {Source(lIsBad ? lBad : kAmc, "a.amc")}, lOptions, lResult);
+                      const bool lOk =
+                          KQexImporterAcclaim::Import(lScene.get(), Source(kAsf, "a.asf"),
+                                                      {Source(lIsBad ? lBad : kTurningAmc, "a.amc")}, lOptions[pThread], lResult);
                       const int  lNodes = lScene->GetRootNode()->GetChildCount(true);
                       // A good import must succeed, create nodes and report no messages; a bad one
-                      // must fail, leave the scene empty and report messages. All 40 imports must
+                      // must fail, leave the scene empty and report messages. All 60 imports must
                       // pass.
                       lAsExpected += lOk != lIsBad && (lNodes == 0) == lIsBad && (lResult.CountMessages(true) > 0) == lIsBad;
-                  }
-              });
-    EXPECT_EQ(lAsExpected, 40);
+                      lAsAlone += lOk && Places(lScene, lResult.mRootNode) == lAlone[pThread];
+                  }
+              });
+    EXPECT_EQ(lAsExpected, 60);
+    // 20 of the 60 files are bad; the motion of the others is that of an import on its own.
+    EXPECT_EQ(lAsAlone, 40);
     // After all the imports, the process-wide settings are back at 0 and false.
     EXPECT_EQ(KFCURVE_GetRotationFilterToApply(), 0);
     EXPECT_FALSE(KFCURVE_GetUseConstantKeyReducer());
@@ -225,6 +252,17 @@
 {
     const KWalk       lWalk;
     const std::string lSequential = AllOutputs(lWalk, 1);
+    // Where an import puts the nodes; "" when it fails.
+    const auto lImport = []
+    {
+        const KScenePtr         lScene = MakeScene();
+        KQexImportAcclaimResult lResult;
+        const bool              lOk = KQexImporterAcclaim::Import(lScene.get(), Source(kAsf, "a.asf"), {Source(kAmc, "a.amc")},
+                                                                  KQexImportAcclaimOptions(), lResult);
+        return lOk ? Places(lScene, lResult.mRootNode) : std::string();
+    };
+    const std::string lAlone = lImport();
+    ASSERT_FALSE(lAlone.empty());
     std::atomic<int>  lImports{0};
     std::string       lConcurrent;
     RunAtOnce(2,
@@ -239,10 +277,7 @@
                   }
                   for (int i = 0; i < 20; ++i)
                   {
-                      const KScenePtr         lScene = MakeScene();
-                      KQexImportAcclaimResult lResult;
-                      lImports += KQexImporterAcclaim::Import(lScene.get(), Source(kAsf, "a.asf"), {Source(kAmc, "a.amc")},
-                                                              KQexImportAcclaimOptions(), lResult);
+                      lImports += lImport() == lAlone;
                   }
               });
     EXPECT_TRUE(lConcurrent == lSequential);
@@ -252,25 +287,45 @@
 TEST(Threads, OtherReadersNeedNoLock)
 {
     const KWalk          lWalk;
+    KQexSampling         lSampling;
     std::string          lGlb;
     KQexGltfWriteOptions lWrite;
+    ASSERT_TRUE(MakeSampling({lWalk.mResult.mRootNode}, lWalk.mStack, KQexSamplingRequest(), lSampling));
+    // With the take, so that the readers sample an animation too.
+    lWrite.mTakes = {{lWalk.mStack, lSampling}};
     ASSERT_TRUE(KQexFileGltf().WriteBuffer(lGlb, {lWalk.mResult.mRootNode}, lWrite));
+    // Both give where a read into a fresh scene puts the nodes; "" when it does not go as expected.
+    const auto lReadBvh = []
+    {
+        const KScenePtr   lScene = MakeScene();
+        KQexFileBvh       lBvh;
+        KQexBvhReadResult lResult;
+        const bool        lOk = lBvh.OpenReadBuffer(kBvh, std::string_view(kBvh).size()) &&
+                         lBvh.Read(lScene.get(), KQexBvhReadOptions(), lResult) && lResult.mFrames == 2;
+        return lOk ? Places(lScene, lResult.mRoots[0]) : std::string();
+    };
+    const auto lReadGltf = [&lGlb]
+    {
+        const KScenePtr    lScene = MakeScene();
+        KQexGltfReadResult lResult;
+        const bool lOk = KQexFileGltf().ReadBuffer(lGlb.data(), lGlb.size(), lScene.get(), KQexGltfReadOptions(), lResult) &&
+                         lResult.mRoots.size() == 1 && lResult.mTakes.size() == 1;
+        return lOk ? Places(lScene, lResult.mRoots[0]) : std::string();
+    };
+    const std::string lBvhAlone = lReadBvh();
+    const std::string lGltfAlone = lReadGltf();
+    ASSERT_FALSE(lBvhAlone.empty());
+    ASSERT_FALSE(lGltfAlone.empty());
     std::atomic<int> lGood{0};
     RunAtOnce(3,
               [&](int)
               {
                   for (int i = 0; i < 5; ++i)
                   {
-                      const KScenePtr    lScene = MakeScene();
-                      KQexFileBvh        lBvh;
-                      KQexBvhReadResult  lBvhResult;
-                      KQexGltfReadResult lGltfResult;
                       // Three threads each read both formats five times into fresh scenes: 3 × 5 ×
                       // 2 = 30 good reads.
-                      lGood += lBvh.OpenReadBuffer(kBvh, std::string_view(kBvh).size()) &&
-                               lBvh.Read(lScene.get(), KQexBvhReadOptions(), lBvhResult) && lBvhResult.mFrames == 2;
-                      lGood += KQexFileGltf().ReadBuffer(lGlb.data(), lGlb.size(), lScene.get(), KQexGltfReadOptions(), lGltfResult) &&
-                               lGltfResult.mRoots.size() == 1;
+                      lGood += lReadBvh() == lBvhAlone;
+                      lGood += lReadGltf() == lGltfAlone;
                   }
               });
     EXPECT_EQ(lGood, 30);
